A stored font record names a family group: Roman, Swiss, Modern, Script or Decorative. When the record is turned into a Qt font, only Modern has any effect. Text in any other group therefore gets no guidance towards a similar substitute when its face is not installed. The font dialog also loses the group: a user who changes just the size of a serif face can get back a record with no group at all.

Please make all five groups count when a record is read, and keep the record's group when the user stays with the same face in the dialog.

The record keeps pitch and family in one byte, with the pitch in the low bits and the family group in the high four. The two directions of the conversion treat that group unequally. `pitchAndFamily()` can write all five groups, because its switch maps seven Qt style hints onto Roman, Swiss, Modern, Script and Decorative. `toQFont()` tests for `kFamilyModern` alone and sets `QFont::TypeWriter` for it. A record in any of the other four groups becomes a `QFont` with no hint from the record.

The hint matters in two ways. Qt uses it when the requested family is not installed and a substitute has to be found, so a serif record without a hint may well end up in a sans-serif face. It is also the sole source of the group when a variable-pitch font is turned back into a record. Once the hint is missing, the switch falls to its default branch, which returns the bare pitch for a variable-pitch font.

Take a record whose byte is 0x12, meaning variable pitch and Roman, with its face installed. Today `toQFont()` compares 0x10 with 0x30 and sets nothing. `pitchAndFamily()` then sees `QFont::AnyStyle` and returns 0x02, so the group is gone. With all the groups read, the same record gets `QFont::Serif`, and the way back gives 0x10 or-ed with 0x02, which is 0x12 again. A Modern record of 0x31 with a fixed-pitch face gets `QFont::TypeWriter` both today and afterwards, and comes back as 0x31.

I could add four more comparisons to `toQFont()`, or a second switch that is the reverse of the first. Either way the same pairs would stand in two places, and the present gap is just what happens when one of two such places is filled in and the other is not. I prefer one table, `kFamilyHints`, that pairs each group with its hints, and two short lookups over it: `hintForFamily()` for reading and `familyForHint()` for writing. The switch then has no reason to stay.

The pairing is not one to one. Modern is written for both `TypeWriter` and `Monospace`, and Decorative for both `Decorative` and `Fantasy`. Reading has to settle on one of each pair, so `hintForFamily()` takes the first matching row. `TypeWriter` must stand before `Monospace`, because that is the hint Modern records get today. For the other pair I put `Decorative` first, since its name matches the group. The comment above the table should say that the order counts, or someone may sort the rows later.

The writing side must give the same bytes as the switch does for every hint. The seven rows cover the seven cases. The default branch holds one special rule: a fixed-pitch font without a mapped hint is written as Modern. I keep that rule as an explicit condition in `pitchAndFamily()`, where the pitch is known. For a variable-pitch font without a mapped hint, `familyForHint()` returns 0, and or-ing 0 into the pitch leaves it alone, as today.

A record may also carry no group, or high bits that match none of the five constants. For both, `hintForFamily()` returns `QFont::AnyStyle`. In that case I do not call `setStyleHint()` at all, because Qt probably marks the hint as explicitly set even when the value is the default one, and that could affect how the font combines with a widget's inherited font. Such records therefore produce the same `QFont` as they do now. A byte of 0x62, for example, still gets no hint.

Fixing `toQFont()` is not enough for the dialog. `choose()` takes its result from `dialog.selectedFont()`, and `QFontDialog` most likely builds that font afresh from the family, style and size picked in its lists. A hint on the starting font would then never reach the result. I would expect a user who opens the dialog on the 0x12 record, changes the size and accepts to get 0x02 back, even with the reading side corrected. So `choose()` has to carry the hint across itself.

The hint may be carried over only while it still describes the face. If the user moves from a serif face to a script face, the old group would be wrong, and no group is better than a false one. `keepStyleHint()` therefore compares the family of the starting font with that of the chosen font and copies the hint when they match. The comparison ignores case, since font family names are matched that way and a record may spell the face differently from the system's list. It also leaves a chosen font alone if it already has a hint of its own, in case a version of Qt does supply one.

An alternative for `choose()` is to copy the high four bits from the old record into the new one after the conversion. That would bypass `pitchAndFamily()` and could erase the Modern group it assigns to a fixed-pitch font when the old record had no group. Working on the hint before `toLogFont()` keeps the decision about the byte in one function. The starting font is computed before the dialog runs, from the same `font` and `pointSize` that the dialog receives, so the comparison cannot pick up the replaced record.

Callers will notice one difference outside the dialog. The editors get their fonts from `toQFont()` too, so an editor font in the Roman, Swiss, Script or Decorative group now carries a hint. With an installed face this should not alter what is drawn. With a missing face the substitute may change, and that is the intended effect.

A test can pin most of this down without opening a dialog. For each of the five groups it should check the hint that `toQFont()` sets, and that `toLogFont()` on the result returns the same high four bits. It should also check that a byte of 0x02 still gives `QFont::AnyStyle`, and that a font hinted `Monospace` or `Fantasy` is still written as Modern or Decorative. The part in `choose()` needs a running dialog, so accepting it once with the face unchanged and once with another face is best checked by hand.

@@ -3,7 +3,9 @@
  * and holds the choice to a range of sizes. choose() runs the whole trip: toQFont() gives the
  * dialog its starting font, done() refuses an accepted size outside the range, and toLogFont()
  * writes the result back. The point size travels beside the record because a height in whole
- * pixels only approximates it.
+ * pixels only approximates it. The family group of the record (Roman, Swiss, Modern, Script or
+ * Decorative) becomes the style hint of the QFont and is written back from it. choose() carries
+ * the hint past the dialog itself, as long as the user stays with the same face.
  */
 #include "app/options/fontchooser.h"
 
@@ -22,28 +24,60 @@
 constexpr std::uint8_t kVariablePitch = 2;
 constexpr std::uint8_t kFamilyRoman = 0x10, kFamilySwiss = 0x20, kFamilyModern = 0x30,
                        kFamilyScript = 0x40, kFamilyDecorative = 0x50;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+
+// The family groups of a LOGFONT beside the hints that stand for them on a QFont. Modern and
+// Decorative have two hints each; a record is read as the one listed first, so the order counts.
+struct FamilyHint {
+    std::uint8_t family;
+    QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {kFamilyRoman, QFont::Serif},
+    {kFamilySwiss, QFont::SansSerif},
+    {kFamilyModern, QFont::TypeWriter},
+    {kFamilyModern, QFont::Monospace},
+    {kFamilyScript, QFont::Cursive},
+    {kFamilyDecorative, QFont::Decorative},
+    {kFamilyDecorative, QFont::Fantasy},
+};
+
+// The hint for a record's pitch and family byte; AnyStyle when it names none of the groups.
+QFont::StyleHint hintForFamily(std::uint8_t bits) {
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.family == (bits & kFamilyMask))
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// The group a hint is stored as; 0 when it has none.
+std::uint8_t familyForHint(QFont::StyleHint hint) {
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.hint == hint)
+            return entry.family;
+    }
+    return 0;
+}
 
 // Pitch sits in the low bits and family in the high four, so the two can be or-ed: a fixed font
 // hinted Monospace gives 0x31. The pitch comes from the font the system matched, the family from
 // the hint set on the QFont.
 std::uint8_t pitchAndFamily(const QFont& font) {
     const std::uint8_t pitch = QFontInfo(font).fixedPitch() ? kFixedPitch : kVariablePitch;
-    switch (font.styleHint()) {
-    case QFont::Serif:
-        return pitch | kFamilyRoman;
-    case QFont::SansSerif:
-        return pitch | kFamilySwiss;
-    case QFont::TypeWriter:
-    case QFont::Monospace:
+    const std::uint8_t family = familyForHint(font.styleHint());
+    // A fixed font that no hint places in a group counts as Modern.
+    if (family == 0 && pitch == kFixedPitch)
         return pitch | kFamilyModern;
-    case QFont::Cursive:
-        return pitch | kFamilyScript;
-    case QFont::Decorative:
-    case QFont::Fantasy:
-        return pitch | kFamilyDecorative;
-    default:
-        return pitch == kFixedPitch ? (pitch | kFamilyModern) : pitch;
-    }
+    return pitch | family;
+}
+
+// Gives the font chosen in the dialog the hint of the font the dialog started on, which the
+// dialog does not hand back. Only for the same family: of another one the old hint says nothing.
+void keepStyleHint(const QFont& start, QFont& chosen) {
+    if (chosen.styleHint() == QFont::AnyStyle &&
+        chosen.family().compare(start.family(), Qt::CaseInsensitive) == 0)
+        chosen.setStyleHint(start.styleHint());
 }
 
 } // namespace
@@ -70,8 +104,10 @@
     q.setItalic(font.italic != 0);
     q.setUnderline(font.underline != 0);
     q.setStrikeOut(font.strikeOut != 0);
-    if ((font.pitchAndFamily & 0xF0) == kFamilyModern)
-        q.setStyleHint(QFont::TypeWriter);
+    // The hint leads Qt to a similar face when the one named is not installed.
+    const QFont::StyleHint hint = hintForFamily(font.pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        q.setStyleHint(hint);
     return q;
 }
 
@@ -113,12 +149,14 @@
 }
 
 bool FontChooser::choose(QWidget* parent, settings::LogFont& font, std::uint16_t& pointSize) {
+    const QFont start = toQFont(font, pointSize);
     FontChooser dialog(font, pointSize, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The base class sets selectedFont() when done() accepts, so this is read only after that
     // result.
-    const QFont chosen = dialog.selectedFont();
+    QFont chosen = dialog.selectedFont();
+    keepStyleHint(start, chosen);
     font = toLogFont(chosen);
     pointSize = static_cast<std::uint16_t>(chosen.pointSize());
     return true;
